The print template tests leave documented rules for editing loaded lines unchecked. The cut-marker table has no case that reaches the last slot exactly, and none for a marker in the last four slots. It also cannot state that an upper-case marker stays where it is. Please cover these boundaries, markers handled during loading, markers that share or pass through a slot, and the byte limit on appended markers. Blanked values narrower or wider than their space and case-insensitive search need cases too. A slip in any of these would misplace a cut or shift a printed column.

The cut-marker table covers the middle of a form but not its lower end. Four rows put the marker on index 2, and the row with the marker on index 10 has a target of 15, one past the last slot 14. No row has a target of exactly 14, so an off-by-one error that refuses the last slot passes today.

A second boundary is missing as well. PrintTemplate.h says that `ApplyCutMarkers` scans slots 0 to `lastIndex - 4`, which is 0 to 10 when the last index is 14. A marker on index 10 is therefore scanned and removed even when it has nowhere to go, while one on index 11 is not looked at and stays as text. Those are different printed results, and the table only has the first.

The table cannot express the second result as it stands. The loop derives the marker's own line from `c.expectedLine < 0 && c.marker == ".fcut"`, so every marker other than `.fcut` is expected to leave `AB`. If I add a row with `.FCUT` on index 11 and an expected line of -1, the present loop expects `AB`, but the documented result is `A.FCUTB`. The check would fail against a correct program.

I could extend that condition with a comparison of `markerLine` against 10. That would put the scanning rule into the test a second time, and a reader would have to evaluate it to learn what a row means. A field for the expected text of the marker's own line is simpler: each row states its whole outcome, and the loop only compares. I call it `expectedOwn`. The five existing rows keep their expectations, with `A.fcutB` for the lower-case row and `AB` for the others.

With that field, the boundary rows are short. `.FCUT` on index 9 with distance 5 gives 14, and `.WCUT` on index 10 gives 14 as well, because its target is four slots down. Both must land on the last slot. `.FCUT` on index 11 and `.WCUT` on index 14 must stay untouched, and the loop also confirms that no other line has changed.

I leave one point out of the table. The comment there explains the `.WCUT` target as the distance minus one, while the header says four slots down. With distance 5 the two agree, so I keep to distance 5 for `.WCUT` and word the comment the way the header does.

Several markers in one form need their own check, since a row of the table places only one. The header says the slots are scanned in order. With `.FCUT` on index 1 and `.WCUT` on index 2, both targets are index 6, so that slot must hold `#FCUT#WCUT` in this order. A slot can also be a target and a source at once: `.WCUT` on indices 2 and 6 must leave `#WCUT` on 6 and put another on 10. An implementation that clears the whole source slot loses the first of those two.

The limit on appended markers is the next gap. The existing check fills the target with 253 letters and expects `#W` after them, which fits the documented 255 bytes. With ASCII text alone, however, a count of characters and a count of bytes give the same answer. A slot of 126 Hangul syllables is 252 bytes, so only `#WC` fits. If the code counted characters, all of `#WCUT` would be appended, and the present check would not notice. I add 127 syllables, where one byte is free, and the two ASCII cases of 254 and 255 letters, where one character and none fit.

Loading needs a check too, because `xLoadPrintForm` is documented to apply the markers itself. Testing `ApplyCutMarkers` alone does not show that the load step calls it, or that it does so after the missing lines are padded. A file with `.FCUT` on its second line and `.WCUT` on its fourth, loaded up to index 9, must give `7#FCUT` and `8#WCUT`. A two-line file with `.WCUT` on its first line, loaded up to index 5, must give `#WCUT` on index 4, a slot the file itself never fills.

The first of those load checks depends on `FcutDistance()`, which the header documents as 5 here. I assert that value before loading. If it ever changes, the failure then names the distance instead of showing two lists that differ in a less obvious way.

For filling, the header says that the blank flag replaces a value by blanks of the replaced width. I add a value shorter than its placeholder, one that leaves blanks over, one in Korean and one that occurs twice. For example, `[.PG   ]` with `1005` must become six blanks between the brackets: four replace `.PG` and one blank, and two blanks remain. I also blank two placeholders in one call. I do not add a blanked value that has no room, because the documented wording leaves open whether its width is that of the placeholder or of the value.

Placeholder matching ignores the case of ASCII letters only. A Unicode-wide case-insensitive comparison would still satisfy a check with `.date` and `.DATE`. It would also match the full-width letters `ａ` and `Ａ`, which CP949 can hold and which the header says must be compared exactly. One fill row and one search row with those letters tell the two comparisons apart.

`IndexOfNoCase` is public and deserves direct checks of its start position. In `.PG .pg`, a search from 1 or from 4 must give 4, and a search from 5 must give -1. In a line that begins with one Hangul syllable and a blank, the placeholder is at index 2, because the result is an index into a `QString` and not a byte offset; in bytes it would be 3. The opening comment of the file therefore has to separate widths and limits from positions.

All of this stays within the tests, and each expectation comes from the documented rules and not from a guess about the implementation. The table still checks all 15 lines for every row, so the existing rows check as much as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a print form's text file is loaded into numbered line slots, and how those lines are
  * then edited before printing. The loading tests put a form into the sys folder of a temporary
- * program folder and read it back into a list. The cut-marker and fill tests need no files and
- * work on strings in memory. Widths and limits are counted in CP949 bytes when loading and
- * filling, so a Hangul syllable takes two places.
+ * program folder and read it back into a list. The cut-marker, fill and search tests need no files
+ * and work on strings in memory. Widths and limits are counted in CP949 bytes, so a Hangul syllable
+ * takes two places. Positions found by a search are QString indexes, where it takes one.
  */
 #include "library/report/PrintTemplate.h"
 
@@ -85,6 +85,26 @@
     // The cut-off rest of a long line is dropped; it must not run over into the next slot.
     EXPECT_EQ(lines[1], "next");
   }
+}
+
+TEST(TemplateLoad, CutMarkersAreMovedWhileLoading) {
+  TempProgramFolder home;
+  home.write("sys/C.txt", "1\n2.FCUT\n3\n4.WCUT\n5\n6\n7\n8");
+  // The expected list below is only right for this distance.
+  ASSERT_EQ(FcutDistance(), 5);
+  QStringList lines;
+  ASSERT_TRUE(xLoadPrintForm(xPrintFormPath("C"), lines, 9));
+  // FCUT goes from index 1 to 6, WCUT from index 3 to 7.
+  EXPECT_EQ(lines, (QStringList{"1", "2", "3", "4", "5", "6", "7#FCUT", "8#WCUT", "", ""}));
+}
+
+TEST(TemplateLoad, CutMarkerLandsInASlotTheFileDoesNotFill) {
+  TempProgramFolder home;
+  home.write("sys/D.txt", "1.WCUT\n2");
+  QStringList lines;
+  ASSERT_TRUE(xLoadPrintForm(xPrintFormPath("D"), lines, 5));
+  // The file has two lines; index 4 exists only because missing lines are padded.
+  EXPECT_EQ(lines, (QStringList{"1", "2", "", "", "#WCUT", ""}));
 }
 
 TEST(TemplateLoad, MissingFileShowsTheMessageAndLeavesSlotsAlone) {
@@ -116,18 +136,24 @@
     int markerLine;  // 0-based
     QString marker;
     int distance;
-    int expectedLine;  // -1: moved nowhere
+    QString expectedOwn;  // what is left on the marker's own line
+    int expectedLine;     // -1: moved nowhere
     QString expectedMark;
   };
-  // FCUT lands at marker line plus distance (2 + 5 = 7), WCUT one line earlier (2 + 5 - 1 = 6).
-  // With the marker on index 10 the target would be 15, past the last slot 14, so nothing is
-  // appended.
-  const Case cases[] = {
-      {"fcut on line 3, distance 5", 2, ".FCUT", 5, 7, "#FCUT"},
-      {"fcut on line 3, distance 6", 2, ".FCUT", 6, 8, "#FCUT"},
-      {"wcut on line 3", 2, ".WCUT", 5, 6, "#WCUT"},
-      {"lower case is no marker", 2, ".fcut", 5, -1, ""},
-      {"target past the last slot", 10, ".FCUT", 5, -1, ""},
+  // FCUT lands at marker line plus distance (2 + 5 = 7), WCUT four lines down (2 + 4 = 6).
+  // With FCUT on index 10 the target would be 15, past the last slot 14: the marker is still
+  // taken out of its own line, but nothing is appended. Slots after index 10 (14 - 4) are not
+  // scanned, so a marker there stays as plain text, just as the lower-case one does.
+  const Case cases[] = {
+      {"fcut on line 3, distance 5", 2, ".FCUT", 5, "AB", 7, "#FCUT"},
+      {"fcut on line 3, distance 6", 2, ".FCUT", 6, "AB", 8, "#FCUT"},
+      {"wcut on line 3", 2, ".WCUT", 5, "AB", 6, "#WCUT"},
+      {"fcut reaching the last slot", 9, ".FCUT", 5, "AB", 14, "#FCUT"},
+      {"wcut reaching the last slot", 10, ".WCUT", 5, "AB", 14, "#WCUT"},
+      {"lower case is no marker", 2, ".fcut", 5, "A.fcutB", -1, ""},
+      {"target past the last slot", 10, ".FCUT", 5, "AB", -1, ""},
+      {"fcut just below the scanned slots", 11, ".FCUT", 5, "A.FCUTB", -1, ""},
+      {"wcut on the last slot", 14, ".WCUT", 5, "A.WCUTB", -1, ""},
   };
   for (const Case& c : cases) {
     QStringList lines;
@@ -136,9 +162,7 @@
     ApplyCutMarkers(lines, 14, c.distance);
     for (int i = 0; i < 15; ++i) {
       QString expected = QStringLiteral("line%1").arg(i + 1);
-      // A marker whose target lies past the end is still taken out of its own line, leaving "AB";
-      // only the lower-case text stays as it was.
-      if (i == c.markerLine) expected = c.expectedLine < 0 && c.marker == ".fcut" ? "A.fcutB" : "AB";
+      if (i == c.markerLine) expected = c.expectedOwn;
       if (i == c.expectedLine) expected += c.expectedMark;
       EXPECT_EQ(lines[i], expected) << c.name << " line " << i + 1;
     }
@@ -163,6 +187,48 @@
   lines[6] = QString(253, u'x');
   ApplyCutMarkers(lines, 14, 5);
   EXPECT_EQ(lines[6], QString(253, u'x') + "#W");
+}
+
+TEST(TemplateCutMarkers, MarkersMeetingInOneSlotAreAppendedInLineOrder) {
+  QStringList lines(15);
+  lines[1] = ".FCUT";
+  lines[2] = ".WCUT";
+  ApplyCutMarkers(lines, 14, 5);
+  // 1 + 5 and 2 + 4 are the same slot.
+  EXPECT_EQ(lines[6], "#FCUT#WCUT");
+}
+
+TEST(TemplateCutMarkers, ASlotCanReceiveAMarkerAndGiveItsOwn) {
+  QStringList lines(15);
+  lines[2] = ".WCUT";
+  lines[6] = ".WCUT";
+  ApplyCutMarkers(lines, 14, 5);
+  // Slot 6 loses its own marker but keeps the one that came from slot 2.
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[6], "#WCUT");
+  EXPECT_EQ(lines[10], "#WCUT");
+}
+
+TEST(TemplateCutMarkers, SlotLimitCountsBytes) {
+  struct Case {
+    const char* name;
+    QString slot;
+    QString appended;
+  };
+  // The limit is 255 bytes: 126 syllables take 252 of them and 127 take 254.
+  const Case cases[] = {
+      {"one byte free", QString(254, u'x'), "#"},
+      {"full slot", QString(255, u'x'), ""},
+      {"korean, three bytes free", Q("가").repeated(126), "#WC"},
+      {"korean, one byte free", Q("가").repeated(127), "#"},
+  };
+  for (const Case& c : cases) {
+    QStringList lines(15);
+    lines[2] = ".WCUT";
+    lines[6] = c.slot;
+    ApplyCutMarkers(lines, 14, 5);
+    EXPECT_EQ(lines[6], c.slot + c.appended) << c.name;
+  }
 }
 
 TEST(TemplateFill, ReplacesPlaceholdersKeepingWidths) {
@@ -190,6 +256,11 @@
       {"every occurrence", ".A .A", ".A", "x", false, "x  x "},
       {"value holding its placeholder is inserted once", "<.X>", ".X", "a.Xb", false, "<a.Xb>"},
       {"roomy and tight occurrences", ".PG  |.PG|", ".PG", "1005", false, "1005 |1005|"},
+      {"blank flag, short value", "[.SLM01]", ".SLM01", "AB", true, "[      ]"},
+      {"blank flag, blanks to spare", "[.PG   ]", ".PG", "1005", true, "[      ]"},
+      {"blank flag, korean value", "[.NM  ]", ".NM", Q("서울"), true, "[     ]"},
+      {"blank flag, every occurrence", ".A|.A", ".A", "x", true, "  |  "},
+      {"full-width letters keep their case", Q("[.ａ ]"), Q(".Ａ"), "x", false, Q("[.ａ ]")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xFillForm(c.line, {{c.placeholder, c.value, ""}}, c.blank), c.expected) << c.name;
@@ -208,3 +279,31 @@
   // Empty placeholders are skipped.
   EXPECT_EQ(xFillForm("x", {{"", "y", ""}}), "x");
 }
+
+TEST(TemplateFill, BlankFlagCoversEveryTriple) {
+  EXPECT_EQ(xFillForm("[.A .B]", {{".A", "12", ""}, {".B", "3", ""}}, true), "[     ]");
+}
+
+TEST(TemplateSearch, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString needle;
+    qsizetype from;
+    qsizetype expected;
+  };
+  const Case cases[] = {
+      {"other case", "ab.Date", ".DATE", 0, 2},
+      {"first of two", ".PG .pg", ".pg", 0, 0},
+      {"start behind the first", ".PG .pg", ".PG", 1, 4},
+      {"start on the second", ".PG .pg", ".PG", 4, 4},
+      {"start behind the second", ".PG .pg", ".PG", 5, -1},
+      {"needle cut off by the end", "x.P", ".PG", 0, -1},
+      // The syllable counts as one here, although it takes two bytes in the file.
+      {"korean before the match", Q("쪽 .pg"), ".PG", 0, 2},
+      {"full-width letters keep their case", Q("ａ"), Q("Ａ"), 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexOfNoCase(c.text, c.needle, c.from), c.expected) << c.name;
+  }
+}
